The test that sorting ignores the table's earlier order can pass without proving it. If the collation gives no keys, or the shuffle leaves the table sorted, its comparisons still hold. It should fail when the reference, the ties or the shuffle are not what it relies on.

The test builds its reference with the same PrimarySortKey that the collation offers to callers, then compares the table with it after SortWordTable. PrimarySortKey returns an empty string when the collation data is missing, and in that case the table sort falls back to binary order. Every ka then equals every kb, the comparator decides by a < b alone, and the reference is the binary order. Both sides agree and the test passes, although no collation has taken place.

Take the words "É" and "l". Their first bytes are C3 and 6C, so binary order puts "l" first, while the root collation puts "É" first. With empty keys, the present lines expect "l" before "É", get exactly that and pass. Just before the first sort the table should still be in binary order, so requiring the reference to differ from Words(table) at that point makes this situation a failure. I prefer this to checking one key for emptiness, because it also catches a reference that matches the starting order for any other reason.

The second half has a similar gap. Nothing confirms that Permute rearranged anything, and if the table stayed sorted, the second SortWordTable would have nothing to do and the last EXPECT_EQ would repeat the first. Permute moves the entry at first + order[k] to first + k, so the arrangement it should leave can be computed from expected and shuffle. I compare the table with that arrangement, and also require the arrangement to differ from expected. For a sorted "e", "é" and the order 1, 0, the table must read "é", "e" before the second sort and "e", "é" after it.

An earlier order can only show through among words with equal keys, so the test should also confirm that the reference holds at least one such pair. Equal keys stand next to each other after the stable sort, which makes std::adjacent_find enough, and <algorithm> already serves std::stable_sort here. The new checks use ASSERT because the comparisons after them mean little once a precondition fails. The existing comparisons stay as they are.

@@ -132,6 +132,15 @@
     const std::string kb = PrimarySortKey(b);
     return ka != kb ? ka < kb : a < b;
   });
+  // Without the collation data every key is empty: the reference would then be the binary order the
+  // table already has, and the comparisons below would hold with nothing collated.
+  ASSERT_NE(Words(table), expected) << "the reference is only the binary order";
+  // Only words that share a key could show the table's earlier order.
+  const auto tied =
+      std::adjacent_find(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return PrimarySortKey(a) == PrimarySortKey(b);
+      });
+  ASSERT_TRUE(tied != expected.end()) << "no two words share a key";
   SortWordTable(table, 1, table.NumWords(), 1);
   EXPECT_EQ(Words(table), expected);
 
@@ -141,6 +150,11 @@
   for (std::size_t k = 0; k < shuffle.size(); ++k) shuffle[k] = static_cast<std::uint32_t>(k);
   std::shuffle(shuffle.begin(), shuffle.end(), random);
   table.Permute(1, shuffle);
+  // The second sort proves something only if the table has really left the sorted order.
+  std::vector<std::string> shuffled;
+  for (const std::uint32_t k : shuffle) shuffled.push_back(expected[k]);
+  ASSERT_NE(shuffled, expected) << "the shuffle changes nothing";
+  ASSERT_EQ(Words(table), shuffled) << "the table is not in the shuffled order";
   SortWordTable(table, 1, table.NumWords(), 1);
   EXPECT_EQ(Words(table), expected);
 }
